Plain `extract` always has to put the recovered watermark somewhere. Someone who only wants to know whether a marked file still carries W must store an image with `--output` or pipe it away, and a text is printed on stdout whether wanted or not.

Please add a `--verdict-only` flag to plain extraction. It compares the recovered watermark with W and gives the usual result line, verdict and exit status, but neither stores nor prints the watermark, and with `--json` leaves the text out. The result line goes to stdout. Combining the flag with `--output`, `--robust` or `--blind` is refused. The help should describe it.

The plain path treats delivery of the recovered bytes as part of every successful run. `o.output` being empty means a text on stdout, and any other value names a file or `-`. No value means that the user wants the comparison and nothing else, although the comparison against W is what the exit status reports: the footer gives status 0 for a match and status 7 for differing bits.

Images make this most awkward. `request.textOnly` is set from `o.output.empty()`, and `extractFile` refuses an image with kind `Usage` when that field is true. The footer says the same: an image needs `--output`. So a user with a GIF watermark who only wants the verdict has to write a file and delete it, or send raw bytes to standard output and discard them. A text is not refused, but it lands on stdout, or inside the JSON object as `text`, even when nobody wants it there.

The lower layer already supports what I need. For `-` the request leaves `output` unset and `textOnly` false, and `extractFile` accepts that combination and returns the bytes with the verdict. A verdict-only run can make exactly the same request; the difference lies only in what this function does with the bytes afterwards. Nothing in the extraction has to change, and the inputs are still checked in the one place that checks them.

I could have given `--output` another special value, but that string already has three meanings, and a fourth would take a name away from users who have a file called that. Relaxing `textOnly` whenever no output is given would be worse, because a plain run on an image would then lose the refusal that tells the user to choose a destination. A separate boolean flag leaves the existing forms of the command alone.

Inside `runExtract` the condition `o.output.empty()` currently stands for "a text is to be printed for reading" in three places: the request, the `text` field of the JSON object, and the write to stdout. I give that meaning a name, `printText`, which is true when no output is given and `verdictOnly` is not set. Using it in all three places keeps them in agreement. Without the flag, `printText` equals the old condition, so those three decisions come out as they do today.

The result line needs more care. Today its stream is stdout only when `toFile` is true, and its wording falls back to `on stdout` otherwise. With the flag set, both would be wrong: stdout is free, and nothing was put on it. I therefore choose stderr only when `toStdout` or `printText` holds, which is what the comment above that line already promises, and the wording becomes `without storing them`. The phrase is built in a named string, so the remark about the lifetime of a temporary behind `c_str()` no longer has a subject and goes. The verdict line stays on stderr, so a script can read both streams as it does after a run with `--output FILE`.

Take a GIF watermark of 300 bytes and no `--output`. Under the present lines `textOnly` is true and the extraction is refused as a usage error. With `--verdict-only`, `textOnly` is false. If the report holds 300 bytes, 2400 bits and mark 40, and the run takes 850 ms, stdout gets `Recovered 300 bytes (2400 bits, image) without storing them, mark 40, 850 ms`, and the verdict follows on stderr. For a text watermark `Hello` with `--json`, the object today carries `"text":"Hello"`. With the flag that field is absent, while `kind`, `bytes` and `verdict` are still there.

The flag contradicts `--output`, so the parser should refuse the pair rather than let one silently win. Robust and blind mode need the same treatment for another reason: `RobustExtractArgs` and `BlindExtractArgs` have no field that could carry the wish, and accepting the flag there would ignore it. Both modes also allow a run without W, which has no verdict to give. Looking an option up by name requires it to be registered already, so the flag is added after `--blind`, when `--output` and `--robust` exist as well.

Several descriptions become untrue unless they follow the behaviour. The opening comment says that the plain path delivers the bytes before the verdict, the comment on `runExtract` says that a status is returned once the watermark is delivered, and the comment on `output` gives only one meaning for an empty value. The footer needs a short paragraph on the flag, and its statements about images and about the JSON `text` field have to mention it.

Tests should pin down that an image with the flag succeeds without `--output`, and that a changed W still ends in status 7 with the result line on stdout. A text run should show that its content appears neither on stdout nor in the JSON object. Each of the three refused combinations deserves a case. An image with neither `--output` nor the flag must still be refused, because that is the behaviour a careless change to `textOnly` would break.

@@ -4,7 +4,8 @@
  * shared options object, and the callback returned by addExtract picks the blind, robust or plain
  * path from its flags. The plain path delivers the recovered bytes before it reports the verdict,
  * so a mismatch still leaves the user a result to look at. When the watermark itself is printed on
- * stdout, the report moves to stderr.
+ * stdout, the report moves to stderr. With --verdict-only the plain path delivers no bytes at all:
+ * the report and the verdict are the whole result.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -30,15 +31,16 @@
     std::string marked;
     std::string original;
     std::string watermark;
-    std::string output;  // empty: a text on stdout
+    std::string output;  // empty: a text on stdout, or nothing with verdictOnly
     bool json = false;
     bool robust = false;
     bool blind = false;
+    bool verdictOnly = false;  // plain mode: compare and report, but deliver no watermark
     std::string key;
 };
 
-// Returns kOk or kMismatch once a watermark has been recovered and delivered; every other outcome
-// leaves through failWith.
+// Returns kOk or kMismatch once a watermark has been recovered and, unless only the verdict is
+// wanted, delivered; every other outcome leaves through failWith.
 int runExtract(const ExtractOptions& o) {
     const auto started = std::chrono::steady_clock::now();
     // One string selects three destinations: empty leaves both flags false, "-" sets toStdout, and
@@ -57,10 +59,12 @@
     request.marked = o.marked;
     request.original = originalInput->path();
     request.watermark = o.watermark;
-    // The request names an output only for a real file; for "-" it stays unset, and textOnly is
-    // false as well, so an image is allowed there.
+    // A text is printed for reading when no output is given, unless only the verdict is wanted.
+    const bool printText = o.output.empty() && !o.verdictOnly;
+    // The request names an output only for a real file; for "-" and for a verdict alone it stays
+    // unset, and textOnly is false as well, so an image is allowed there.
     if (toFile) request.output = o.output;
-    request.textOnly = o.output.empty();
+    request.textOnly = printText;
     // The lambda limits the life of the progress line: it is destroyed before any error or result
     // is printed below.
     auto report = [&] {
@@ -105,8 +109,9 @@
                             {"output", toFile ? nlohmann::json(o.output) : nlohmann::json(nullptr)},
                             {"verdict", verdictJson(verdict)},
                             {"elapsed_ms", ms.count()}};
-        // With stdout taken by the JSON object, a text not stored elsewhere travels inside it.
-        if (isText && o.output.empty()) j["text"] = text;
+        // With stdout taken by the JSON object, a text that would have been printed travels inside
+        // it; a verdict alone leaves it out.
+        if (isText && printText) j["text"] = text;
         // The raw watermark is already on stdout here, so the object must not be mixed into it.
         if (toStdout) {
             std::fprintf(stderr, "%s\n", j.dump().c_str());
@@ -115,19 +120,19 @@
         if (Status s = printJson(j); !s) return failWith(ErrorKind::Output, s.error());
         return status;
     }
-    if (o.output.empty()) {
+    if (printText) {
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         if (Status s = writeStdout(std::span<const uint8_t>(p, text.size())); !s)
             return failWith(ErrorKind::Output, s.error());
     }
     // The result line goes to stdout unless stdout carries the watermark itself.
-    std::FILE* after = toFile ? stdout : stderr;
-    // The temporary string behind c_str() lives until the whole fprintf call ends, so the pointer
-    // stays valid while it is printed.
+    std::FILE* after = (toStdout || printText) ? stderr : stdout;
+    const std::string where = toFile          ? "into " + o.output
+                              : o.verdictOnly ? "without storing them"
+                                              : "on stdout";
     std::fprintf(after, "Recovered %zu bytes (%lld bits, %s) %s, mark %d, %lld ms\n", report->bytes.size(),
-                 static_cast<long long>(report->bits), isText ? "text" : "image",
-                 toFile ? ("into " + o.output).c_str() : "on stdout", report->mark,
-                 static_cast<long long>(ms.count()));
+                 static_cast<long long>(report->bits), isText ? "text" : "image", where.c_str(),
+                 report->mark, static_cast<long long>(ms.count()));
     // Flushing here reports a failed write and puts the result line out ahead of the verdict.
     if (Status s = flushStream(after); !s) return failWith(s.failure());
     // The verdict comes last, on stderr, whatever it is: a result that differs is kept for the user to look
@@ -147,15 +152,19 @@
         "Recover the watermark from M's companion M.wav, using the original cover C and the embedded\n"
         "watermark file W (its size gives the length; extension \"txt\" means text). FILE receives the\n"
         "recovered bytes exactly. Without --output a text is printed on stdout in UTF-8 and nothing else;\n"
-        "an image needs --output. The lines \"Mark = \" ... are diagnostics on stderr.\n"
+        "an image needs --output or --verdict-only. The lines \"Mark = \" ... are diagnostics on stderr.\n"
         "The verdict follows on stderr: the recovered watermark matches W bit for bit (status 0), or N of M\n"
         "bits differ (status 7; FILE is still written).\n"
+        "\n"
+        "--verdict-only compares the recovered watermark, text or image, with W and neither stores nor\n"
+        "prints it: the result line goes to stdout, the verdict to stderr, and the status is the same.\n"
         "\n"
         "--json prints one JSON object on stdout instead of the result line, with the fields kind (text or\n"
         "image), bytes, bits, mark, output (null without a file), verdict {matches, differing_bits,\n"
         "total_bits, kinds_differ, text; found_kind and expected_kind when the kinds differ}, "
         "elapsed_ms,\nand text (the recovered text in\n"
-        "UTF-8) for a text without --output. With --output - the object goes to stderr instead.");
+        "UTF-8) for a text without --output or --verdict-only. With --output - the object goes to stderr\n"
+        "instead.");
     cmd->add_option("--marked", o->marked, "marked MP3 file; its companion WAVE file is read")
         ->required()
         ->type_name("M.mp3")
@@ -183,6 +192,14 @@
         "needed (C is ignored), W is optional and gives the verdict");
     // The lookup by name needs --robust to be registered already; CLI11 throws if it is not.
     blind->excludes("--robust");
+    // Only the plain mode can honour this flag: the argument structs of the other two have no field
+    // for it. It comes after the options it excludes, for the same lookup by name.
+    cmd->add_flag("--verdict-only", o->verdictOnly,
+                  "only compare the recovered watermark with W and report the verdict; the watermark is "
+                  "neither stored nor printed (not with --output, --robust or --blind)")
+        ->excludes("--output")
+        ->excludes("--robust")
+        ->excludes(blind);
     cmd->add_option("--key", o->key, "blind mode's key file, as given to embed --blind --key")
         ->type_name("KEY")
         ->check(kNonEmpty)
